A reminder run should leave the screen and the delivered list in agreement when it ends, and today it does not. When the wait runs out, the notification stays on screen with nobody listening, and its record is dropped, so no later run can remove it. It should be taken away then, and the record should stay if the server does not do so. A run whose notification was replaced by a newer run must not delete the newer run's record. Posting a reminder should also clear earlier reminders of the same category, whatever their identifier.

The delivered record exists so that a later run can find an earlier notification and take it off the screen. That only works if the record lives as long as the notification it describes. At present the two come apart in three situations, and all three follow from how `ReminderDelivery` treats the record when it starts and when it ends.

The first situation is the timeout. `wait_` is connected straight to `finish`, and `finish` stops the timer, removes the delivered record for `identifier_` and emits `finished`. Nothing on that path calls `notifier_.close`. A reminder that nobody touched therefore remains on the server while the run that would have answered a click is over. Because the record is gone too, the next `deliver` gets nothing back from `removeDelivered` and has no server id to close.

As an example, take a run with identifier "1140" and server id 7, and a short wait set through `setMaximumWait`. Under the present lines the timeout removes the record for "1140", and notification 7 stays where it is. With the new behaviour the timeout handler calls `close(7)` first. If that returns true, the record is dropped and `finish` emits `finished`, so neither the screen nor the list keeps a trace of the reminder.

The second situation is two overlapping runs, for instance when someone fires the reminder by hand while the timer's run is still waiting. `DailyReminder` derives the identifier from the trigger's hour and minute, so both runs normally use the same one. The newer run removes the old record and closes notification 7, and it then posts its own, say with id 8, and records it. The older run receives the closed signal for 7, and `finish` calls `removeDelivered` with "1140". If the newer record is already written by then, the older run deletes it, although that record describes notification 8.

The cause is that `finish` identifies the record by identifier alone, while the thing this run owns is a server id. So I compare both: a small helper looks through `requests.delivered()` for a record with our identifier and our server id, and it calls `removeDelivered` only if there is one. In the example the older run finds id 8 where it expects 7, and leaves the list alone. Reading the list and then removing from it are two separate steps, but this overlap is still safe. The newer run removes the old record before it closes the old notification, so by the time the older run hears about the closing, its own record is no longer there to match.

The third situation is at the start of `deliver`. It clears only delivered records that carry the identifier of the pending reminder. A reminder of the same category that was recorded under another identifier, for instance one derived from a different trigger time, stays on screen beside today's. `DailyReminder` already treats the category as the mark of our reminders when it schedules, so I follow the same rule here. The helper collects the identifiers of the delivered records in the reminder's category and passes them to `removeDelivered` in one call. The reminder's own identifier is always in that list, so whatever is cleared today is still cleared. The check that skips server id 0 stays as well.

The record removal cannot simply remain in `finish`, because the endings now differ. After a click or a closed signal the notification is gone, or as good as gone, and the record should go with it. After a timeout that depends on the answer from `close`. `finish` takes no argument and is declared in the class, so passing it a reason would mean changing the declaration. Clearing `identifier_` as a hidden signal would be obscure. I would rather let each ending decide about the record and leave `finish` with what is common to all of them: acting once, stopping the timer and emitting `finished`.

If `close` returns false on a timeout, the server may still be showing the notification, so I keep the record. The next `deliver` then finds it and tries again. The cost is that a record can remain for a notification that has in fact disappeared, but the next run clears it in the same way. Dropping the record regardless would be simpler, but it would bring back the orphaned notification in exactly the case where the server failed to answer.

The click path should not depend on that return value. The existing comment says that servers close a clicked notification themselves, so a failed `close` there probably means the notification has already gone. The record is therefore dropped whatever `close` returns, which matches the present result for a run that still owns its record.

Closing on a timeout can also cause a closed signal for our own id to arrive afterwards. `onClosed` currently relies on `finish` to ignore that signal. Since `onClosed` now touches the record before it calls `finish`, it needs its own check of `finished_`, in the same form as the check in `onAction`. If the signal came synchronously from inside `close`, it would end the run first. The handler's own attempt would then find no matching record, and the second `finish` would return at once.

For callers the interface stays as it is. The reminder command checks only whether `deliver` failed, and neither that result nor the emission of `finished` changes. The two helpers need no access to private members, because they work on `NotificationRequests` and `DesktopNotifier` through their public functions, so they can be local to this source file. The comment at the top says that `finish` removes the record, which will no longer be true, so it has to describe the new division.

Tests should pin down the endings separately. With a short maximum wait, the server should receive a close request for the posted id and the delivered list should end up empty; when the server refuses the request, the record should remain and `finished` should still be emitted. For the overlap, a test can replace the record with one that has the same identifier and another server id, then signal that the first id was closed, and expect the replacement to survive. A last case records a reminder of the same category under a different identifier, calls `deliver`, and expects the earlier notification to be closed. A record of another category with its own identifier should be left untouched by that call.

@@ -2,14 +2,19 @@
  * Shows the one pending daily reminder as a desktop notification and waits until it is clicked,
  * closed or the wait runs out. deliver posts the notification and starts the single-shot wait. The
  * notifier's signals for that server id lead to onAction or onClosed. Every path ends in finish,
- * which acts once: it removes the delivered record and emits finished. A click on the default
- * action opens the booth first.
+ * which acts once and emits finished. A click on the default action opens the booth first.
+ *
+ * The delivered record is kept in step with the notification: it goes when the notification was
+ * clicked or closed, or was taken off the screen at the end of the wait. A run only ever ends its
+ * own record, the one with its server id; a newer run may have put another in its place.
  */
 #include "reminders/ReminderDelivery.h"
 
 #include <QDateTime>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/AppInstanceChannel.h"
 #include "platform/DataFolder.h"
@@ -20,12 +25,50 @@
 
 namespace gurnbox {
 
+namespace {
+
+// Takes the reminders delivered earlier off the screen and out of the records: those of the
+// reminder's category, whatever their identifier, and any under the reminder's own identifier.
+void clearEarlierReminders(NotificationRequests& requests, DesktopNotifier& notifier,
+                           const NotificationRequest& reminder)
+{
+    QStringList identifiers{reminder.identifier};
+    for (const auto& shown : requests.delivered())
+        if (shown.category == reminder.category && !identifiers.contains(shown.identifier))
+            identifiers.append(shown.identifier);
+    for (const auto& old : requests.removeDelivered(identifiers))
+        if (old.serverId != 0)
+            notifier.close(old.serverId);
+}
+
+// Drops the delivered record of the notification `serverId`. Every run uses the identifier of the
+// pending request, so a record with that identifier but another server id belongs to a newer run,
+// which still needs it.
+void dropOwnRecord(NotificationRequests& requests, const QString& identifier, uint serverId)
+{
+    const std::vector<DeliveredNotification> delivered = requests.delivered();
+    const bool ours =
+        std::any_of(delivered.begin(), delivered.end(), [&identifier, serverId](const DeliveredNotification& record) {
+            return record.identifier == identifier && record.serverId == serverId;
+        });
+    if (ours)
+        requests.removeDelivered({identifier});
+}
+
+} // namespace
+
 ReminderDelivery::ReminderDelivery(NotificationRequests& requests, DesktopNotifier& notifier, QString appProgram,
                                    QObject* parent)
     : QObject(parent), requests_(requests), notifier_(notifier), appProgram_(std::move(appProgram))
 {
     wait_.setSingleShot(true);
-    connect(&wait_, &QTimer::timeout, this, &ReminderDelivery::finish);
+    // Nobody answers a click once this run is over, so an unanswered reminder leaves the screen
+    // with it. If the server does not take it away, the record stays and the next run tries again.
+    connect(&wait_, &QTimer::timeout, this, [this] {
+        if (serverId_ && notifier_.close(*serverId_))
+            dropOwnRecord(requests_, identifier_, *serverId_);
+        finish();
+    });
     // The notifier reports every notification, not only this one, so the handlers compare the id
     // with serverId_.
     connect(&notifier_, &DesktopNotifier::actionInvoked, this, &ReminderDelivery::onAction);
@@ -41,10 +84,8 @@
             reminder = request;
     if (!reminder)
         return Failure(QStringLiteral("no reminder is scheduled"));
-    // Yesterday's notification, if still shown, makes way for today's.
-    for (const auto& old : requests_.removeDelivered({reminder->identifier}))
-        if (old.serverId != 0)
-            notifier_.close(old.serverId);
+    // Earlier reminders, if still shown, make way for today's.
+    clearEarlierReminders(requests_, notifier_, *reminder);
 
     const Outcome<uint> shown = notifier_.notify(
         DesktopNotification{reminder->title, reminder->body, reminder->category, QStringLiteral("Open the booth")});
@@ -72,14 +113,19 @@
     if (actionKey == "default")
         openBooth();
     // Servers close a clicked notification themselves; some wait for us.
+    // A failed close most likely means it is gone already, so the record goes either way.
     notifier_.close(id);
+    dropOwnRecord(requests_, identifier_, id);
     finish();
 }
 
 void ReminderDelivery::onClosed(uint id)
 {
-    if (serverId_ && id == *serverId_)
-        finish();
+    // Our own close is reported here too, after finish; the record is settled by then.
+    if (!serverId_ || id != *serverId_ || finished_)
+        return;
+    dropOwnRecord(requests_, identifier_, id);
+    finish();
 }
 
 void ReminderDelivery::openBooth()
@@ -104,8 +150,6 @@
         return;
     finished_ = true;
     wait_.stop();
-    if (!identifier_.isEmpty())
-        requests_.removeDelivered({identifier_});
     emit finished();
 }
 
